The port ability tests miss three kinds of driver mistake. The advertising, current and peer getters are all handed the same record, so a getter that asks the SDK for the wrong one still passes. The SDK fakes always succeed, so nothing checks that a refusal comes back as false, or that a refused getter leaves its output alone. Nothing checks that an offered ability set reads back as the advertised one either. Please have the tests cover all three, keep every existing check, and say which getter failed when a record row does not match.

The fakes stand in for the chip, so the tests can only notice what the fakes can express. At present there is one `chip_record`, and `give` copies it for the advert, local and remote calls alike. The table `record_getters` runs every row through the advertising, current and peer getters, which looks thorough, but the three getters cannot be told apart by what they return.

Take the row named "all", whose record has every bit set and which expects 0x3f02. Suppose `get_port_peer_ability` asked `bcmx_port_ability_local_get` by mistake. Today that call also returns `chip_record`, the getter translates it to 0x3f02, and the row passes. This is an easy slip in three near-identical functions, and a caller would then see the port's own abilities in place of the partner's.

The cure is to give each SDK call a record of its own. I replace `chip_record` with `advert_record`, `local_record` and `remote_record`, and each fake passes its own record to `give`. The table then has to say which record belongs to which getter, so its entries become a small struct holding a name, the function and a pointer to the record. The pairing follows the SDK header, which describes the record calls as those of the port, advertised, and of the partner.

Separate records are not enough if the other two stay zero, because a row that expects 0 would still pass with the wrong call. So the two records that a check is not about are filled with `other_record`, which is 10000 full, copper and auto-negotiation. By the bit values in `port_ability_type_t` that translates to 0x80, 0x100 and 0x400, which is 0x580, and no row expects that value. In the mistaken peer getter above, the "all" row now gets 0x580 where it expects 0x3f02, and it fails.

I put that preparation into a helper, `read_record`, which sets all three records to `other_record`, then writes the wanted record where the getter should look, and calls `read`. The alternative is to assert on a log of which fake was called. That would also work, but it ties the tests to the number and order of calls, whereas a distinct value checks what the caller receives. It also leaves the row table as it is.

With three getters behind one loop, a failing row should say which getter it was. Today the message is only `row.what`. Because the table entry now carries a name, the message can give both, for instance "all, peer", and whoever reads the failure does not have to work out the loop position.

The second gap is refusal. Every fake returns `BCM_E_NONE`, so the branch of `read` that returns `refused` is never expected by any check here. A driver that ignored the SDK's answer and always returned true would pass the whole file. The interface in core/sdk_base.h says that false means, among other things, that the chip refused, and that outputs are written only when the result is true, so both halves deserve a check.

I add `chip_answer`, which all five fakes return, and a small `Refusal` object that makes it an error while it lives and restores it in its destructor. A plain assignment at the start and end of a test would do the same, but a later early return would leave the chip refusing for the next test. The error value is `BCM_E_NONE - 1`. That assumes that success is zero and failures are negative, as is usual in this SDK, so it should count as a failure whether the driver compares with `BCM_E_NONE` or looks for a negative number.

The fakes deliberately still fill their output when they refuse. If they left it alone, a driver that translated the output before looking at the answer could go unnoticed. With `chip_word` at 0xffffffff and a refusing chip, a driver that drops the answer returns true with translated bits, and the comparison with `refused` fails. A correct driver returns false, the output still holds 0x12345678, and `read` returns 0xffffffff, as the new test expects.

The check that the output stays untouched belongs in `read`, since it is the only place that knows the starting value. I name that value `preset` so that it is written once, and on a false result I compare the output with it before returning the marker. Every check that goes through `read` then gets this for free. I use the non-fatal form of the expectation because `read` returns a value, and a fatal assertion is not allowed there.

The refusal test also reads again after the refusal ends. For the record with 1000 full, both pause directions, copper and auto-negotiation, the expected result is 0x20, 0x1800, 0x100 and 0x400 together, which is 0x1d20. This shows that the false result came from the chip's answer and not from something odd in the record. For the setter I walk through the 14 single bits from 0x1 to 0x2000 and expect false each time. An empty set I leave out there, because whether the driver even asks the chip for it is a separate question.

The third gap is between the two directions. The setter rows and the getter rows each spell out their own records, so the two translations are only ever compared by hand. Now that the advertised record is separate, a test can pass `told` back as what the chip advertises and read it again. The rule both tests already state is the lowest speed plus all other bits, so 0x3fff should come back as 0x3f01, and 0xc0 as 0x40.

There are only 0x4000 sets of the 14 bits, so I try all of them in place of a chosen few. Computing the expected value needs just the lowest set bit of the low eight bits and the bits under 0x3f00. Here I use the fatal assertions, because a broken translation would otherwise print thousands of lines. The case with both media also passes through, since the combo flag that the setter writes for 0x300 has no bit of its own on the way back.

Some things I leave alone on purpose. I do not check the logical port number that the fakes receive, because its value before a bring-up depends on the port mapping, which is a different subject. The existing rows and their expected bits stay the same, and the setter rows still clear `told` first and compare all five fields. `Refusal` is only created after `new_instance`, so the bring-up sees the same succeeding fakes as before.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// chip_word is returned by the word getter, and chip_record by all three record getters. told
-// captures what the advertising setter was given.
+// chip_word is returned by the word getter. Each record getter returns a record of its own, so that
+// asking the wrong one shows. told captures what the advertising setter was given.
 uint32_t chip_word = 0;
-bcm_port_ability_t chip_record = {};
+bcm_port_ability_t advert_record = {};
+bcm_port_ability_t local_record = {};
+bcm_port_ability_t remote_record = {};
+
+// Returned by the record getters that a check is not about. It reads as 0x580, which no row expects.
+const bcm_port_ability_t other_record = {0, 0x80, 0, 1, 1};
+
+// What every fake answers. One that refuses still fills its output, which must not reach the caller.
+int chip_answer = BCM_E_NONE;
+
+// Makes every fake refuse for as long as it lives, so that no test leaves a refusing chip behind.
+struct Refusal {
+    Refusal() { chip_answer = BCM_E_NONE - 1; }
+    ~Refusal() { chip_answer = BCM_E_NONE; }
+};
+
 bcm_port_ability_t told = {};
 
 // Checked port mapping needs a port: before a bring-up, (0, 0) is user port 0.
@@ -21,27 +36,54 @@
 // The marker that read returns when a getter reports false.
 constexpr unsigned refused = 0xffffffff;
 
+// What an output holds before a getter is called.
+constexpr unsigned preset = 0x12345678;
+
 using Get = bool (*)(VexoBcmSdk&, port_ability_type_t&);
 
 unsigned read(VexoBcmSdk& sdk, Get get)
 {
     // The value is preset so that a getter that succeeds without writing would still show a value
     // different from the expected one.
-    auto ability = static_cast<port_ability_type_t>(0x12345678);
-    return get(sdk, ability) ? static_cast<unsigned>(ability) : refused;
-}
-
-// The advertising, current and peer getters all read the same chip_record, so one row table checks
-// all three.
-const std::vector<Get> record_getters = {
-    [](VexoBcmSdk& sdk, port_ability_type_t& out) {
-        return sdk.get_port_advertising_ability(port, out);
-    },
-    [](VexoBcmSdk& sdk, port_ability_type_t& out) {
-        return sdk.get_port_current_ability(port, out);
-    },
-    [](VexoBcmSdk& sdk, port_ability_type_t& out) { return sdk.get_port_peer_ability(port, out); },
-};
+    // A getter that reports false must leave it as it is.
+    auto ability = static_cast<port_ability_type_t>(preset);
+    if (get(sdk, ability))
+        return static_cast<unsigned>(ability);
+    EXPECT_EQ(static_cast<unsigned>(ability), preset) << "written although refused";
+    return refused;
+}
+
+// A getter, and the record of the one SDK call that it has to ask.
+struct RecordGetter {
+    const char* what;
+    Get get;
+    bcm_port_ability_t* record;
+};
+
+// All three translate a record in the same way, so one row table checks them all.
+const std::vector<RecordGetter> record_getters = {
+    {"advertising",
+     [](VexoBcmSdk& sdk, port_ability_type_t& out) {
+         return sdk.get_port_advertising_ability(port, out);
+     },
+     &advert_record},
+    {"current",
+     [](VexoBcmSdk& sdk, port_ability_type_t& out) {
+         return sdk.get_port_current_ability(port, out);
+     },
+     &local_record},
+    {"peer",
+     [](VexoBcmSdk& sdk, port_ability_type_t& out) { return sdk.get_port_peer_ability(port, out); },
+     &remote_record},
+};
+
+// Reads with the record behind the getter's own SDK call and other_record behind the other two.
+unsigned read_record(VexoBcmSdk& sdk, const RecordGetter& getter, const bcm_port_ability_t& record)
+{
+    advert_record = local_record = remote_record = other_record;
+    *getter.record = record;
+    return read(sdk, getter.get);
+}
 
 struct Row {
     const char* what;
@@ -58,11 +100,11 @@
     EXPECT_EQ(told.flags, row.record.flags) << row.what;
 }
 
-// Every record fake copies chip_record and succeeds.
-int give(bcm_port_ability_t* ability)
-{
-    *ability = chip_record;
-    return BCM_E_NONE;
+// Every record fake copies its own record, also when it refuses.
+int give(const bcm_port_ability_t& record, bcm_port_ability_t* ability)
+{
+    *ability = record;
+    return chip_answer;
 }
 
 } // namespace
@@ -72,24 +114,24 @@
 int bcmx_port_ability_get(bcmx_lport_t, bcm_port_abil_t* mask)
 {
     *mask = chip_word;
-    return BCM_E_NONE;
+    return chip_answer;
 }
 int bcmx_port_ability_advert_get(bcmx_lport_t, bcm_port_ability_t* ability)
 {
-    return give(ability);
+    return give(advert_record, ability);
 }
 int bcmx_port_ability_local_get(bcmx_lport_t, bcm_port_ability_t* ability)
 {
-    return give(ability);
+    return give(local_record, ability);
 }
 int bcmx_port_ability_remote_get(bcmx_lport_t, bcm_port_ability_t* ability)
 {
-    return give(ability);
+    return give(remote_record, ability);
 }
 int bcmx_port_ability_advert_set(bcmx_lport_t, bcm_port_ability_t* ability)
 {
     told = *ability;
-    return BCM_E_NONE;
+    return chip_answer;
 }
 
 } // extern "C"
@@ -159,9 +201,9 @@
         {"all", {~0u, ~0u, ~0u, ~0u, ~0u}, 0x3f02},
     };
     for (const Row& row : rows) {
-        chip_record = row.record;
-        for (const Get get : record_getters)
-            EXPECT_EQ(read(sdk, get), row.bits) << row.what;
+        for (const RecordGetter& getter : record_getters)
+            EXPECT_EQ(read_record(sdk, getter, row.record), row.bits)
+                << row.what << ", " << getter.what;
     }
 }
 
@@ -206,3 +248,52 @@
         expect_record(row);
     }
 }
+
+TEST(PortAbility, ARefusedReadingIsFalseAndLeavesTheOutputAlone)
+{
+    VexoBcmSdk& sdk = new_instance();
+    const auto get = [](VexoBcmSdk& s, port_ability_type_t& out) {
+        return s.get_port_ability(port, out);
+    };
+    chip_word = 0xffffffff;
+    {
+        const Refusal refusal;
+        EXPECT_EQ(read(sdk, get), refused);
+    }
+    EXPECT_EQ(read(sdk, get), 0x3fffu);
+
+    // 1000 full, pause both ways, copper and auto-negotiation.
+    const bcm_port_ability_t record = {0, 0x04, 3, 1, 1};
+    for (const RecordGetter& getter : record_getters) {
+        {
+            const Refusal refusal;
+            EXPECT_EQ(read_record(sdk, getter, record), refused) << getter.what;
+        }
+        EXPECT_EQ(read_record(sdk, getter, record), 0x1d20u) << getter.what;
+    }
+}
+
+TEST(PortAbility, ARefusedOfferIsFalse)
+{
+    VexoBcmSdk& sdk = new_instance();
+    const Refusal refusal;
+    for (unsigned bit = 0; bit < 14; ++bit)
+        EXPECT_FALSE(
+            sdk.set_port_advertising_ability(port, static_cast<port_ability_type_t>(1u << bit)))
+            << bit;
+}
+
+TEST(PortAbility, AnOfferReadsBackAsItsLowestSpeedBitAndAllOtherBits)
+{
+    VexoBcmSdk& sdk = new_instance();
+    const RecordGetter& advertising = record_getters.front();
+    // Every set of the 14 ability bits. The first failure ends the test, as the rest would flood it.
+    for (unsigned bits = 0; bits < 0x4000; ++bits) {
+        told = {};
+        ASSERT_TRUE(sdk.set_port_advertising_ability(port, static_cast<port_ability_type_t>(bits)))
+            << bits;
+        const unsigned speeds = bits & 0xffu;
+        const unsigned lowest = speeds & (~speeds + 1u);
+        ASSERT_EQ(read_record(sdk, advertising, told), lowest | (bits & 0x3f00u)) << bits;
+    }
+}
